The fine-mesh benchmark of the repeated-arc dialog gives a single time for everything from the end of the search to the painted grid. When that time moves, nobody can tell whether the sorted list and the dialog's controls, the painting of the rows or the leftover event handling has changed. Please have it also report each of these stages in milliseconds, with a typical and a worst value, since there are only ten iterations and one slow one is easily lost. The benchmark names, the overall timing and the existing counters must stay as they are.

The timed part of BM_RepeatDialogFineMeshToShownGrid makes three calls in a row: dlg.ShowSearchResults(out.pMesh), a repaint of the result grid's viewport, and QApplication::processEvents(). The library times the loop as a whole, and the counters set afterwards are arcs and evaluated, which are sizes and not times. So the reader gets one duration for three quite different kinds of work.

That hides what one wants to know. Suppose one build spends 40 ms in ShowSearchResults, 4 ms in the repaint and 1 ms in the events, and another spends 10, 34 and 1 ms. Both iterations take about 45 ms, so the present output is the same for both. With a time per stage, the first reports show_ms 40 and paint_ms 4, while the second reports show_ms 10 and paint_ms 34, and it is clear that painting has become the expensive part.

The means for this already exist in BM_DialogOverEngine. Its local lambda timed runs a callable and appends the wall time in milliseconds to a vector, and Median turns such a vector into a counter. I lift that lambda to a function template, Timed, beside Median and let both benchmarks use it. The body stays the same, with the same steady_clock and the same conversion, so dialog_ms, engine_ms and ratio keep their meaning. A second copy of the lambda in the fine-mesh benchmark would be shorter to write, but then two clocks would have to be kept in step.

I also consider three separate benchmarks, one per stage, and decide against it. The stages depend on each other: the repaint only means something after the list has been put in the grid, so each benchmark would have to run the earlier stages with the timer paused, and each would need the fine search again. Pausing the library's timer around the stages does not help either, because it still yields one sum. Taking clock readings inside the existing iteration leaves the measured sequence intact and costs only a few clock calls and a push_back per stage, which is negligible beside work on a list of this size.

The median alone is not enough here. The benchmark is registered with Iterations(10), and Median takes the element at index 5 of the ten sorted values. If nine repaints take 4 ms and one takes 30 ms, the median is 4 and the slow one vanishes. The first iteration may well be such a case, because the grid probably measures and keeps its text widths then. CountStage therefore writes two counters per stage, the median as paint_ms and the longest as paint_max_ms, which gives 4 and 30 in this example. For an empty vector it writes 0.0 for the longest time, as Median does for the median.

The meaning of the third stage needs care. repaint() paints the viewport at once, but layout requests and further paints that ShowSearchResults has posted are handled in processEvents(). So events_ms is not pure overhead; it can contain some painting after a layout change. I keep it as its own stage instead of adding it to the painting, and the comment says that it is what is left to the event loop.

The call order stays the same, and so does the DoNotOptimize read of cell (7, 1) after the stages. SerialResult(nullptr) still runs while the timer is paused, so it enters neither the iteration time nor a stage. When the fine search gives no mesh, the function returns before the loop as it does now, and no stage counters appear. I include <string> and <vector> because the new helpers name both types directly.

A check of the result should confirm that the fine-mesh benchmark shows six new counters beside arcs and evaluated, and that no median exceeds the longest time of its stage. The mean stage times together should also not exceed the reported iteration time by more than rounding. Fixed limits in milliseconds would be wrong, since they depend on the machine.

@@ -2,7 +2,8 @@
 // grid: 21 x 21 centres x 11 depths below the ground with simplified Bishop, the search on its worker
 // thread (all cores), the grid filled and sorted, the typical values and contours built.
 // And a fine mesh (0.2 m pitch of the centres, a few hundred thousand listed arcs): from the end of
-// its search (run once, untimed) to the grid shown with its rows painted.
+// its search (run once, untimed) to the grid shown with its rows painted; its counters also give the
+// median and the longest time of each stage (show, paint, events).
 // BM_DialogOverEngine gives the ratio of the dialog's search to the engine's search of the same grid on the
 // same threads (RunSearch), the two alternated in one run.
 #include "RepeatSite.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Runs fn and appends its wall time in milliseconds to times.
+template <typename Fn>
+void Timed(std::vector<double>& times, Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The median and the longest of a stage's times, as the counters <stage>_ms and <stage>_max_ms.
+void CountStage(benchmark::State& state, const std::string& stage, const std::vector<double>& times) {
+    state.counters[stage + "_ms"] = Median(times);
+    state.counters[stage + "_max_ms"] =
+        times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
 }
 
 // One iteration is one round: the dialog's search button and the engine's search of the dialog's grid with
@@ -60,14 +79,8 @@
     opt.bRefine = ctx->bRefine;
     std::vector<double> dialog, engine, ratio;
     SearchOutcome o;
-    auto timed = [](std::vector<double>& times, auto&& fn) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    };
-    auto runDialog = [&] { timed(dialog, [&] { dlg.OnCalcStart(); }); };
-    auto runEngine = [&] { timed(engine, [&] { o = RunSearch(grid, k, ctx->factory, opt, nullptr); }); };
+    auto runDialog = [&] { Timed(dialog, [&] { dlg.OnCalcStart(); }); };
+    auto runEngine = [&] { Timed(engine, [&] { o = RunSearch(grid, k, ctx->factory, opt, nullptr); }); };
     bool first = true;
     for (auto _ : state) {
         if (first) {
@@ -124,6 +137,9 @@
         state.SkipWithError("the fine search computed nothing");
         return;
     }
+    // the stages of an iteration: the sorted list put into the dialog, the rows painted, and what is
+    // left to the event loop (posted layouts and the paints they cause)
+    std::vector<double> show, paint, events;
     dlg.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -131,15 +147,18 @@
         state.PauseTiming();
         site.arcCase.SerialResult(nullptr);
         state.ResumeTiming();
-        dlg.ShowSearchResults(out.pMesh);
-        dlg.ResultGrid()->viewport()->repaint();
-        QApplication::processEvents();
+        Timed(show, [&] { dlg.ShowSearchResults(out.pMesh); });
+        Timed(paint, [&] { dlg.ResultGrid()->viewport()->repaint(); });
+        Timed(events, [] { QApplication::processEvents(); });
         benchmark::DoNotOptimize(dlg.ResultGrid()->GetText(7, 1));
     }
     if (!messages.Texts().isEmpty() || !dlg.HasResultRows() || dlg.ResultGrid()->isHidden())
         state.SkipWithError("the search filled no grid");
     state.counters["arcs"] = static_cast<double>(dlg.GetResults() ? dlg.GetResults()->size() : 0);
     state.counters["evaluated"] = static_cast<double>(out.nEvaluated);
+    CountStage(state, "show", show);
+    CountStage(state, "paint", paint);
+    CountStage(state, "events", events);
 }
 BENCHMARK(BM_RepeatDialogFineMeshToShownGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
